When MusicBrainz answers 503, the program should really leave it alone for a moment. Today the repeated request can go out with no pause at all if the refusal took longer than the request gap to arrive. Other lookups waiting for their turn also carry on as if nothing had happened. After a 503, no lookup client in the program should send a further request until that client's request gap has passed, counted from the refusal. This includes the one repeat and requests already waiting their turn. A second 503 should still end the lookup with the same message, and should start the same pause.

The spacing between requests rests on one shared number, `g_nextRequestMs`, which holds the earliest start of the next request on `g_clock`. `reserveRequestSlot` takes the later of now and that number, moves the number one gap further, and returns the wait. This spaces the starts of requests, but it knows nothing about answers. A first 503 in `onAnswer` only sets `m_retried` and calls `send`, which reserves a slot like any other request.

The comment on `send` says that a retry also waits its gap, and that is not always so. Take a gap of 1000 and a request that starts at 0, so `g_nextRequestMs` becomes 1000. If the 503 arrives at 1600, the reservation computes max(1600, 1000), which is 1600, and the wait is 0. The service has just said that it is overloaded, and the repeat goes out at once. It is then quite likely to be refused again, which uses up the only retry the lookup has.

The second half of the problem concerns the other clients. Suppose client A sends at 0 and client B reserves at 200, so B gets the slot at 1000 and `g_nextRequestMs` becomes 2000. If A is refused at 400, A reserves 2000, but B's timer still fires at 1000, only 600 ms after the refusal. The slot clock is shared because the service counts the whole program as one caller, so a refusal ought to be shared in the same way.

I therefore want a second shared time, `g_holdUntilMs`, before which no request may start. `holdRequests` sets it to now plus the pause, and never moves it backwards. It also raises `g_nextRequestMs` to at least that time, so any slot reserved afterwards lies behind the pause without `reserveRequestSlot` needing to know about it. In the first example the 503 at 1600 sets both numbers to 2600, the retry waits 1000, and the next free slot becomes 3600.

A smaller remedy would be to start `m_wait` with `RequestGapMs` directly in the retry branch. That would fix the missing pause for the refused client, but its request would then bypass the shared slots and could coincide with another client's. It would also leave the waiting clients untouched. Going through the shared clock keeps the distance between requests and covers both cases with the same mechanism.

Slots handed out before the refusal need a check of their own, because their timers are already running. When `m_wait` fires, the handler asks `requestsHeld` first, and if a pause is on, it calls `send` again and returns. In the second example the refusal at 400 sets the hold to 1400 and leaves `g_nextRequestMs` at 2000, so A takes 2000 and the next slot becomes 3000. B wakes at 1000, finds the hold, and reserves 3000.

This means B goes behind A, although B was first in the queue. I considered letting B simply wait for the rest of the hold, but then several waiting clients would all wake at 1400 and send together, which is exactly what the slots prevent. Reserving afresh costs some waiting time and can change the order, but it keeps the gap. A lookup can be moved back more than once if further refusals arrive meanwhile. Since each lookup sends at most twice, a given set of lookups can only cause a limited number of such delays.

The check on waking makes the timer type matter. `m_wait` uses the default coarse type, which Qt allows to fire some percent early. A retry whose slot is exactly the end of the hold could then wake just before it, be taken for a held request, and lose another full gap. A `Qt::PreciseTimer` is documented never to fire early, so a slot at the end of the hold passes the check. If a platform did wake it slightly early anyway, the result would be one more wait and not a request sent too soon.

In `onAnswer` I bring the two 503 cases together, because both now begin with the hold. The first refusal holds and resends, while the second holds and ends with the existing busy text. Holding after the second one matters too, since its message tells the user to try again in a moment, and an immediate new attempt should not hit a server that has just refused twice. Handling the second 503 ahead of the 404 branch changes nothing for 404, because an answer has only one status.

The length of the pause is the refused client's own `RequestGapMs`, and the declaration of that field already describes it as the pause before a request refused with 503 is sent again, so no new setting is needed. With a gap of 0 the hold ends at the current time, `requestsHeld` compares with a strict less-than, and nothing is delayed. All clients share the hold regardless of their `Server` value, just as they already share the slots. An aborted lookup needs no special care, because its timer is stopped and the hold belongs to the service and not to that lookup.

All reads and writes of the shared numbers stay under `g_clockLock`. Three functions now need the current time, so starting and reading `g_clock` moves into `clockMs`, which expects its caller to hold the lock. The callers in the album and disc lookups use the same public calls as before, and what they can notice is a later `finished` after or during a refusal. The opening comment and the one on `send` also have to describe the pause correctly.

A test should use a local server that delays its 503 beyond the gap, and check that the repeat arrives no sooner than one gap after the refusal. A second test should have two clients, refuse the first while the second is waiting, and check that neither request arrives within the pause and that both stay a gap apart. A third should refuse twice and expect exactly two requests, the busy text, one `finished`, and a pause before the next lookup's request.

@@ -2,8 +2,9 @@
  * Runs one MusicBrainz lookup at a time: a disc by its table of contents, a release by its id, or
  * a search by album and artist. Each public call records the kind and calls start. start either
  * reports an error from the event loop or waits for a request slot shared by the whole process and
- * then fetches. onAnswer retries once on 503, turns 404, 503 and failures into error texts, and
- * parses the body by kind. end clears the busy flag and emits finished once.
+ * then fetches. onAnswer makes all clients pause on 503 and retries once, turns 404, a second 503
+ * and failures into error texts, and parses the body by kind. end clears the busy flag and emits
+ * finished once.
  */
 #include "engine/musicbrainzinfo.h"
 
@@ -22,14 +23,22 @@
 // Started on first use; g_nextRequestMs is the earliest start of the next request on this clock.
 QElapsedTimer g_clock;
 qint64 g_nextRequestMs = 0;
+// No request may start before this time on g_clock; moved on when the service answers 503.
+qint64 g_holdUntilMs = 0;
+
+/// The current time on g_clock, which the first call starts. The caller holds g_clockLock.
+qint64 clockMs()
+{
+    if (!g_clock.isValid())
+        g_clock.start();
+    return g_clock.elapsed();
+}
 
 /// Reserves the next slot and returns how long to wait for it.
 int reserveRequestSlot(int gapMs)
 {
     QMutexLocker lock(&g_clockLock);
-    if (!g_clock.isValid())
-        g_clock.start();
-    const qint64 now = g_clock.elapsed();
+    const qint64 now = clockMs();
     // With a gap of 1000, the next slot at 500 and now at 200: the wait is 300 and the next slot
     // becomes 1500. A second caller at 250 then waits 1250.
     const qint64 at = std::max(now, g_nextRequestMs);
@@ -37,6 +46,23 @@
     return int(at - now);
 }
 
+/// Keeps every client from sending for pauseMs from now, after the service refused a request.
+void holdRequests(int pauseMs)
+{
+    QMutexLocker lock(&g_clockLock);
+    // With a pause of 1000, a refusal at 1600 and the next slot at 1000: the hold ends at 2600
+    // and the next slot becomes 2600. A next slot that is already later stays.
+    g_holdUntilMs = std::max(g_holdUntilMs, clockMs() + pauseMs);
+    g_nextRequestMs = std::max(g_nextRequestMs, g_holdUntilMs);
+}
+
+/// True during a pause. Only a slot reserved before the refusal can arrive in it.
+bool requestsHeld()
+{
+    QMutexLocker lock(&g_clockLock);
+    return clockMs() < g_holdUntilMs;
+}
+
 } // namespace
 
 TMusicBrainzInfo::TMusicBrainzInfo(QObject* parent)
@@ -45,9 +71,17 @@
 {
     UseSystemProxy(m_manager);
     m_wait.setSingleShot(true);
+    // A coarse timer may fire early, and a slot at the end of a pause would then count as held.
+    m_wait.setTimerType(Qt::PreciseTimer);
     // Fires when the reserved slot arrives; a fetch that cannot start ends the lookup with an
     // error.
     connect(&m_wait, &QTimer::timeout, this, [this] {
+        // The service refused a request after this slot was reserved: take a new slot behind the
+        // pause, so that the waiting clients do not all send at its end.
+        if (requestsHeld()) {
+            send();
+            return;
+        }
         if (!m_fetch->Start(m_url)) {
             m_error = QStringLiteral("The MusicBrainz request could not be sent");
             end();
@@ -121,7 +155,8 @@
     send();
 }
 
-// Each send, the retry included, reserves a new slot, so a retry also waits its gap.
+// Each send reserves a new slot. A retry, and a request whose slot fell into a pause, get one
+// behind the pause, since holdRequests has moved the next slot there.
 void TMusicBrainzInfo::send() { m_wait.start(reserveRequestSlot(RequestGapMs)); }
 
 void TMusicBrainzInfo::Abort()
@@ -144,20 +179,22 @@
 {
     if (!m_busy)
         return;
-    // The first 503 resends the request; a second 503 is reported below.
-    if (r.HttpStatus == 503 && !m_retried) {
-        m_retried = true;
-        send();
+    // Every 503 makes all clients pause, counted from this answer. The first one resends the
+    // request after the pause; the second one ends the lookup.
+    if (r.HttpStatus == 503) {
+        holdRequests(RequestGapMs);
+        if (!m_retried) {
+            m_retried = true;
+            send();
+            return;
+        }
+        m_error = QStringLiteral("The MusicBrainz server is busy (503); try again in a moment");
+        end();
         return;
     }
     if (r.HttpStatus == 404) {
         m_error = m_kind == Kind::Disc ? QStringLiteral("No MusicBrainz release holds this disc")
                                        : QStringLiteral("MusicBrainz knows no such release");
-        end();
-        return;
-    }
-    if (r.HttpStatus == 503) {
-        m_error = QStringLiteral("The MusicBrainz server is busy (503); try again in a moment");
         end();
         return;
     }
